The names a page sees for a wait's kind, its scene and the effect of a choice come from tables looked up by position. The build only compares table lengths, so two swapped names, a name left out at the end of a table or one name used twice still compile, and the page is then told the wrong thing without any warning. Please make the build stop with a clear message in each of those cases, for all three sets of names. The names themselves, and the empty name for a value outside a table, must stay as they are.

The three tables, kKindNames, kSceneNames and kEffectNames, are plain arrays of std::string_view, and name_in turns an enumerator into an index and returns whatever text stands there. Nothing in a table says which enumerator a text belongs to. The link between the two is only the position, and a person has to keep it right by counting.

The guard that exists is a static_assert per table that compares its size with the last enumerator plus one. The comment above these asserts already admits that they do not catch two swapped names. That matters because the web host reads the kind, the scene and the effect through name_of, so a wrong name leaves the program as a perfectly ordinary string.

The comment also claims that the asserts catch a missing name, and that is only partly true. The sizes 6, 10 and 3 are written by hand in the array types. An std::array with fewer initialisers than its size compiles, and the remaining elements are value-initialised. If kKindNames keeps its size of 6 but loses "try-again" from the end, size() is still 6, the assert passes, and the last element is an empty string_view.

Two examples show the difference. Suppose somebody writes "missed" before "right" in kSceneNames. Today the array still has 10 elements, the build succeeds, and name_of(WaitHint::Scene::right) returns "missed", because index 5 now holds that text. Once each row carries its enumerator, moving the missed row ahead of the right row puts WaitHint::Scene::missed, whose value is 6, at index 5. The comparison of 6 with 5 fails and compilation stops with the message about the order of rows.

The second example is the kind table with its last row left out. The element at index 5 becomes a value-initialised row, with an enumerator value of 0 and an empty name. The order check compares 0 with 5 and fails, and the name check would also fail on the empty text. Under the present lines the same mistake gives a page an empty kind during the Y or N wait.

So I pair each name with its enumerator in a small NameRow struct. A reader then sees the association directly in the table, and the compiler can verify it. What this cannot catch is a correct enumerator paired with another value's text, for example the right row spelled "missed" and the missed row spelled "right". That is far harder to write by accident when both words stand side by side, and I do not claim that the build detects it.

Two constexpr functions do the checking. rows_follow_enum confirms that every row stands at the index of its own enumerator, which is exactly the assumption the lookup makes. names_tell_apart confirms that no name is empty and that no two rows of one table share a name. It compares rows within a table only, which is deliberate: "none" is a kind and an effect, and "menu" is a kind and a scene, and both are legitimate.

I considered replacing the tables with one switch per enum. That would tie names to enumerators too, but a forgotten case is only a compiler warning, and whether it stops the build depends on the flags. It would also say nothing about a repeated name. Searching the rows at run time would tolerate any order, but it would still let a missing name through silently. Keeping the index lookup and proving its assumption at compile time is the stricter choice.

The checks could stand as further static_asserts beside the tables, but then a fourth table could be added without them. I prefer to put them inside name_in and to pass the table as a template argument by reference. Every table that name_in reads is then checked when the call is instantiated. Naming Enum explicitly in the calls to the check functions also adds a useful property: handing a Kind to the effect table does not compile, whereas today it does.

The run-time part of name_in keeps its bounds test. A stray integer such as 42 cast to WaitHint::Scene gives index 42, which is not less than 10, so the result is an empty string_view both before and after. For valid values the lookup returns the name member of the row instead of the element itself, and the texts are the same ones. The three name_of functions keep their signatures, so callers need no change.

The size asserts stay, because they have a job that the row checks do not do: a table that is consistently one row short, in both its declared size and its rows, passes the order check. One gap remains, and the comment must keep stating it. An enumerator added after the last one named in an assert is still not noticed, and such a value gets the empty name. The comment therefore needs new wording that says what each check covers, and the introduction at the top should mention that the build verifies the tables.

A passing test cannot show a build failure, so the static_asserts are their own test for the mistakes above. What a run-time test should pin down is the visible contract: name_of for each enumerator gives its documented text, such as "try-again", "ended" and "throws-work-away", and a value cast from an integer beyond the table gives an empty string. This would also cover the mispaired text that the compile-time checks cannot see.

@@ -3,7 +3,8 @@
  * matters now, and what words describe the state. Key questions go through acts_on, which settles
  * the empty key and F2 first and then decides by the wait's kind, using choice_for where there is
  * a fixed set of choices. The names and progress words are built from the values alone and share
- * no state.
+ * no state. The build itself checks the name tables: their order, and that no name is missing or
+ * used twice in one table.
  */
 #include "platform/wait_hint.h"
 
@@ -17,23 +18,41 @@
 
 namespace {
 
-template <typename Enum, std::size_t size>
-std::string_view name_in(const std::array<std::string_view, size>& names, Enum value) {
-  const auto index = static_cast<std::size_t>(value);
-  // A value outside the table, such as one cast from a stray integer, gives an empty name instead
-  // of a read past the end.
-  return index < names.size() ? names[index] : std::string_view{};
-}
+// One row of a name table: an enumerator and the name a page sees for it.
+template <typename Enum>
+struct NameRow {
+  Enum value;
+  std::string_view name;
+};
 
-constexpr std::array<std::string_view, 6> kKindNames = {"none",    "menu",   "line",
-                                                        "answers", "review", "try-again"};
-constexpr std::array<std::string_view, 10> kSceneNames = {
-    "banner", "menu", "name", "sign", "answers", "right", "missed", "result", "slide", "ended"};
-constexpr std::array<std::string_view, 3> kEffectNames = {"none", "throws-work-away",
-                                                          "ends-program"};
-// Each table is indexed by enumerator value, so its order must follow the enum. These checks
-// compare sizes with the last enumerator named here: they catch a missing name, but not two
-// swapped ones or an enumerator added after that last one.
+constexpr std::array<NameRow<WaitHint::Kind>, 6> kKindNames = {{
+    {WaitHint::Kind::none, "none"},
+    {WaitHint::Kind::menu, "menu"},
+    {WaitHint::Kind::line, "line"},
+    {WaitHint::Kind::answers, "answers"},
+    {WaitHint::Kind::review, "review"},
+    {WaitHint::Kind::try_again, "try-again"},
+}};
+constexpr std::array<NameRow<WaitHint::Scene>, 10> kSceneNames = {{
+    {WaitHint::Scene::banner, "banner"},
+    {WaitHint::Scene::menu, "menu"},
+    {WaitHint::Scene::name, "name"},
+    {WaitHint::Scene::sign, "sign"},
+    {WaitHint::Scene::answers, "answers"},
+    {WaitHint::Scene::right, "right"},
+    {WaitHint::Scene::missed, "missed"},
+    {WaitHint::Scene::result, "result"},
+    {WaitHint::Scene::slide, "slide"},
+    {WaitHint::Scene::ended, "ended"},
+}};
+constexpr std::array<NameRow<WaitHint::Effect>, 3> kEffectNames = {{
+    {WaitHint::Effect::none, "none"},
+    {WaitHint::Effect::throws_work_away, "throws-work-away"},
+    {WaitHint::Effect::ends_program, "ends-program"},
+}};
+// Each table is indexed by enumerator value, so its order must follow the enum; name_in checks
+// that, and the names, as it compiles. The checks here compare sizes with the last enumerator
+// named: they catch a table of the wrong length, but not an enumerator added after that last one.
 static_assert(kKindNames.size() == static_cast<std::size_t>(WaitHint::Kind::try_again) + 1);
 static_assert(kSceneNames.size() == static_cast<std::size_t>(WaitHint::Scene::ended) + 1);
 static_assert(kEffectNames.size() == static_cast<std::size_t>(WaitHint::Effect::ends_program) + 1);
@@ -47,6 +66,38 @@
   text += ' ';
   text += count == 1 ? one : many;
   return text;
+}
+
+// Whether each row stands at the index of its own enumerator, where name_in looks for it.
+template <typename Enum, std::size_t size>
+constexpr bool rows_follow_enum(const std::array<NameRow<Enum>, size>& rows) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+  }
+  return true;
+}
+
+// Whether a page can tell the values of one table apart: no name is empty, no two are alike.
+template <typename Enum, std::size_t size>
+constexpr bool names_tell_apart(const std::array<NameRow<Enum>, size>& rows) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (rows[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The table is a template argument so that none can be read here without passing the checks.
+template <const auto& rows, typename Enum>
+std::string_view name_in(Enum value) {
+  static_assert(rows_follow_enum<Enum>(rows), "a name table's rows must follow its enum's order");
+  static_assert(names_tell_apart<Enum>(rows), "a name table has an empty or a repeated name");
+  const auto index = static_cast<std::size_t>(value);
+  // A value outside the table, such as one cast from a stray integer, gives an empty name instead
+  // of a read past the end.
+  return index < rows.size() ? rows[index].name : std::string_view{};
 }
 
 }  // namespace
@@ -106,15 +157,15 @@
 }
 
 std::string_view name_of(WaitHint::Kind kind) {
-  return name_in(kKindNames, kind);
+  return name_in<kKindNames>(kind);
 }
 
 std::string_view name_of(WaitHint::Scene scene) {
-  return name_in(kSceneNames, scene);
+  return name_in<kSceneNames>(scene);
 }
 
 std::string_view name_of(WaitHint::Effect effect) {
-  return name_in(kEffectNames, effect);
+  return name_in<kEffectNames>(effect);
 }
 
 }  // namespace kerbwise
